A download that breaks off with an exception leaves the desktop program untidy. The port is closed, but the unfinished document window stays open with its content hidden, the progress window and a pending Cancel are not dealt with, and the user is told nothing. Clean up completely in that case: close the window without a question, remove the progress window, forget the Cancel, and say why the download failed unless the user cancelled it. The download and send commands must then follow the real port state. Whenever a download's active window is closed unloaded, the previously active document window should become active again.

The handler for `DownLoadNewINSTR` wraps the whole command in a try block whose only recovery is `ctx->link.closePort()`. Everything else about an exception is swallowed. The host's destructor then calls `allowClose()`, which deletes the close filter and does nothing more. So the port ends up right, and most of what the user sees does not.

The document window is the most visible leftover. `createDownloadDocument` calls `form->hide()` on the content, and the only place that shows it again is `downloadLoaded`. If an exception arrives between the two, and nothing on the way out calls `discardDownload`, the area keeps a window with an empty frame. The user can close it, because the refusal has been lifted, but nothing explains what it is or whether it holds data worth saving.

The link is the second leftover. The progress window and the Cancel request belong to `Link`, and ending a connection normally resets both. Closing only the port resets neither. A Cancel that is still pending could make the next transfer stop at its handshake, and the user would have no idea why.

Take a concrete case: the first download of the session has created its window "DownLoad1", and then a `std::runtime_error` with the text "read failed" escapes. Under the present lines the catch closes the port, the host lifts the refusal, and "DownLoad1" stays with hidden content and no message. Under the new lines the port is closed, "DownLoad1" is closed without a question, and the link's communication failure message appears with "   read failed" after it. The progress window is hidden and the Cancel request cleared.

The host needs to know whether its document is still being filled. I considered using `refusal_` for that, since it exists during exactly this period, but it is only created when `subWindow()` returns a window, and it is deleted by `allowClose()` before any decision could be taken. A separate `filling_` flag says it directly. It is set once the form exists, and cleared when the document is loaded or its window is closed.

In `downloadLoaded` I clear the flag before `form->show()`, not at the end. By then the reader has filled the document, so the results are in the program. If `showLoadedDocument` or a later call throws, closing the window would throw away measurements that have already arrived. It is better to keep a visible window that may lack some of its decoration.

Closing an abandoned window and discarding a download are the same operation, so both go through `closeDownloadWindow`. It replaces the close question with one that always agrees, as `discardDownload` does today, and then closes the sub window. `abandonDownload` lifts the refusal first, because otherwise the filter would reject our own close event and beep. The destructor calls `abandonDownload` too, so a return that used neither hook is also covered.

Opening the download's window normally takes activation away from the document the user was working in. When that window is closed unloaded, Qt picks the next active window by the area's activation order, which need not be the earlier one. I therefore remember `activeDocumentWindow()` before opening the new window. With documents A and B open and A active, a cancelled download now explicitly returns to A, where today the choice is left to the area.

That restoration needs some restraint. If the user has switched to another window meanwhile, forcing A back would be an annoyance, so it happens only if the download's window was active when it closed. The remembered window may also have been closed in the meantime. A `QPointer` covers one that is destroyed, and `isClosed()` covers one that is closed but still waiting for deletion.

For the message I use `reportCommunicationFailure`, because it shows the program's own translated text, appends a suffix and stays silent after Cancel. The alternative, a box through `Prompts::error`, would need a text of its own in one language and its own check for Cancel. The drawback is that an exception from, say, file handling also appears as a communication failure, but the appended reason makes the cause clear. An exception that is not a `std::exception` gives an empty reason, and the message then stands alone.

The order of these calls matters. I close the port first, as today, and the document window next, so that the message does not sit over an empty frame. `setQuiet(false)` comes before the report, since an exception could leave an exchange that had muted the link. `clearCancel()` comes last, because the report has to see a pending Cancel in order to stay silent. The explicit `hideProgress()` makes sure the progress window goes away in the silent case as well.

The final `RefreshCommandState()` has a smaller problem of its own. At present it runs while `transfer` is still alive, and while an `InstrumentTransfer` lives the main window counts the port as open. Its destructor probably refreshes again, but the handler should not depend on that. Moving the guards and the try block into `runDownload` ends their lifetime before the refresh. The guard still lives while the message box is up, so no second transfer can start behind it.

The `running` flag keeps its place in the handler. `runDownload` catches whatever `DownLoadNewINSTR` throws, so the line that resets the flag is reached after a broken download just as it is after a normal one. The refusal to start, with its checks of `ctx`, `running` and `transferRunning`, is not affected.

A test should use a port that throws after the document window has been created. It should check that no download window remains, no save question was asked, exactly one message contains the reason, and a second download can start. A variant with Cancel pending should expect no message and a cleared request. Another should open two documents, cancel a download and check which one is active. A successful download should still leave its window shown and active. How the temporary file is treated when an exception passes through the session is decided in the download code, and that still has to be checked there.

@@ -4,7 +4,10 @@
  * runs. It then creates the transfer guard and the host and calls DownLoadNewINSTR. While the
  * download fills its document, the host keeps that window hidden and refuses its close events
  * through an event filter. When the download is loaded or discarded, or the host is destroyed, the
- * filter is deleted, and the window is either shown or closed without a question.
+ * filter is deleted. The window of a loaded download is shown; any other is closed without a
+ * question, and the document window that was active before it becomes active again. After an
+ * exception the port and the progress window are closed as well, a pending Cancel is cleared, and
+ * the user is told why the download broke off, unless Cancel was pressed.
  */
 #include "transfer/widgets/download_commands.h"
 
@@ -12,6 +15,8 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <exception>
+#include <string>
 
 #include "app/widgets/main_window.h"
 #include "document/widgets/child_form.h"
@@ -19,6 +24,7 @@
 #include "files/transfer_folder.h"
 #include "files/widgets/file_commands_qt.h"
 #include "instrument/instrument_context.h"
+#include "instrument/link.h"
 #include "instrument/widgets/instrument_commands.h"
 #include "protocols/download_command.h"
 
@@ -57,6 +63,8 @@
     std::shared_ptr<ResultsHook> resultsReader() override { return screenResultsHook(); }
     StructureDocument* createDownloadDocument(std::unique_ptr<StructureDocument> document,
                                               const std::string& caption) override {
+        // Asked before the new window takes the activation.
+        previous_ = main_.activeDocumentWindow();
         TfrmChildForm* form = openDocumentWindow(main_, std::move(document), caption);
         if (!form) return nullptr;
         // The content panel stays hidden until the download is loaded, and the window
@@ -64,17 +72,27 @@
         form->hide();
         // A QPointer, so it becomes null if the form is destroyed meanwhile.
         form_ = form;
+        filling_ = true;
         if (DocumentSubWindow* win = form->subWindow())
             refusal_ = new CloseRefusal(win, main_.prompts());
         return &form->document();
     }
-    // Also lifts the refusal when the download ends without calling either hook, for example
-    // through an exception.
-    ~MainWindowDownloadHost() override { allowClose(); }
+    // A download that ended without calling either hook leaves no window behind.
+    ~MainWindowDownloadHost() override { abandonDownload(); }
+    // Lifts the refusal and closes the window of a download that was neither loaded nor
+    // discarded, for example after an exception: its content is hidden and incomplete.
+    // Without such a window there is nothing to close, so repeated calls are harmless.
+    void abandonDownload() {
+        allowClose();
+        if (filling_ && form_) closeDownloadWindow(*form_);
+    }
     void downloadLoaded(StructureDocument& doc) override {
         allowClose();
         TfrmChildForm* form = formOf(doc);
         if (!form) return;
+        // The results are in the document: from here on the window stays, even if one of
+        // the calls below throws.
+        filling_ = false;
         form->show();
         showLoadedDocument(main_, *form);
         showDocumentInstrumentData(main_, doc.InstrumentData);
@@ -84,9 +102,7 @@
         allowClose();
         TfrmChildForm* form = formOf(doc);
         if (!form) return;
-        // Nothing to save: the window goes without a question.
-        form->setCloseQuestion([](TfrmChildForm&) { return true; });
-        if (DocumentSubWindow* win = form->subWindow()) win->close();
+        closeDownloadWindow(*form);
     }
     void selectRoot(StructureDocument& doc) override {
         if (TfrmChildForm* form = formOf(doc)) form->setCurrentItem(&doc.root());
@@ -102,6 +118,19 @@
     // refusal_ is null once deleted or once its window destroyed it, and deleting null does
     // nothing, so repeated calls are harmless.
     void allowClose() { delete refusal_.data(); }
+    // Closes the window of a download that was not loaded. The refusal must be lifted before.
+    void closeDownloadWindow(TfrmChildForm& form) {
+        filling_ = false;
+        // Nothing to save: the window goes without a question.
+        form.setCloseQuestion([](TfrmChildForm&) { return true; });
+        DocumentSubWindow* win = form.subWindow();
+        if (!win) return;
+        const bool wasActive = main_.activeDocumentWindow() == win;
+        win->close();
+        // Back to the window the user worked in, unless another one was chosen meanwhile.
+        if (wasActive && previous_ && !previous_->isClosed())
+            main_.mdiArea()->setActiveSubWindow(previous_.data());
+    }
     // Checks the cached form first, then searches every document window.
     TfrmChildForm* formOf(const StructureDocument& doc) {
         if (form_ && &form_->document() == &doc) return form_;
@@ -112,7 +141,43 @@
     TfrmMainForm& main_;
     QPointer<TfrmChildForm> form_;
     QPointer<CloseRefusal> refusal_;
+    // The document window that was active before the download's window was opened.
+    QPointer<DocumentSubWindow> previous_;
+    // From the creation of the download's window until it is loaded or closed.
+    bool filling_ = false;
 };
+
+// Puts the link in order after a download that ended through an exception and tells the user;
+// `reason` may be empty.
+void endBrokenDownload(Link& link, const std::string& reason) {
+    // The exception may have left an exchange that had muted the link's messages.
+    link.setQuiet(false);
+    // Shows nothing after Cancel.
+    link.reportCommunicationFailure(reason.empty() ? std::string() : "   " + reason);
+    link.hideProgress();
+    // Last, because the report looks at it; left pending it could end the next transfer.
+    link.clearCancel();
+}
+
+// One download with its guards, which are gone when this returns.
+void runDownload(TfrmMainForm& window, InstrumentContext& ctx) {
+    // No second transfer meanwhile; the download and send buttons stay disabled.
+    InstrumentTransfer transfer(window);
+    MainWindowDownloadHost host(window);
+    std::string reason;
+    try {
+        DownLoadNewINSTR(ctx, host);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing is known about it: the message goes without a reason.
+    }
+    ctx.link.closePort();
+    // Before the message, which would otherwise stand over an empty window.
+    host.abandonDownload();
+    endBrokenDownload(ctx.link, reason);
+}
 
 }  // namespace
 
@@ -126,15 +191,9 @@
         InstrumentContext* ctx = instrumentContext(*window);
         if (!ctx || running || transferRunning(*window)) return;
         running = true;
-        // No second transfer meanwhile; the download and send buttons stay disabled.
-        InstrumentTransfer transfer(*window);
-        MainWindowDownloadHost host(*window);
-        try {
-            DownLoadNewINSTR(*ctx, host);
-        } catch (...) {
-            ctx->link.closePort();
-        }
+        runDownload(*window, *ctx);
         running = false;
+        // The transfer guard is gone, so the commands follow the real state of the port.
         window->RefreshCommandState();
     });
     w.RefreshCommandState();
